The pool check in the projectile template tests says too little about reuse. It confirms that a projectile can be added and fetched, but not that a fetched one counts as in use, nor that it is free and switched off once it goes back. A behaviour that stays free while flying, or never becomes free again, would pass, and the game would then share one projectile between two spells or run out of them. The tests should launch each projectile while it is out of the pool, and confirm that it is handed out once, returns cleanly and can be fetched again.

`ExpectPoolAccepts` adds the behaviour to the pool, checks that its object is switched off and that the behaviour is available, fetches it, checks that the object is switched on, and then calls `Deactivate()`. Nothing is checked after that last call, and nothing looks at availability while the object is out. The helper therefore covers the way into the pool and the first hand-out, but not the state that matters during a spell or after it.

The availability check after `Add` is also weaker than it looks. `IsAvailableForPool` starts as true in both `ProjectileScript` and `GroundTraceProjectile`, so a behaviour that has just been built reads as available whether or not anything recycled it. The check only becomes meaningful once the flag has been false, which means after a fetch.

Two faulty behaviours show the gap. Suppose `Activate()` switches the object on but leaves it available. Under the present lines `Fetch` returns `behaviour`, `ActiveSelf()` is true and the helper passes. With the new checks, `IsAvailable()` is true where false is expected, and a second `Fetch` returns `behaviour` where `nullptr` is expected. Now suppose `Deactivate()` switches the object off but never sets the flag back to true. Today the flag is still true from construction after `Add`, so everything passes. With the new checks, `IsAvailable()` is false after the return and the final `Fetch` gives `nullptr` instead of `behaviour`.

The second `Fetch` can expect exactly `nullptr` because of the pool's contract. The pool hands out the earliest free object of the kind, creates a new one only from a non-empty template, and returns `nullptr` when the template is empty. The helper already passes `{}` as the template, and it already relies on this behaviour being the only free object of its kind. While that object is in use there is nothing to hand out and nothing to build from. I prefer this to inspecting the pool's lists, since the lists may also hold objects that are not the subject of the check, whereas `Fetch` is what a spell depends on.

The object should also do some work while it is out, because returning an untouched object is the easy case. Both behaviours have a `Launch()`, so the helper could call it directly. However, only `ProjectileScript` reports `InFlight()`, and the helper is shared with the spearhead. I therefore let the caller supply the step that runs between the hand-out and the return. The physical projectiles launch and confirm that they are in flight, while the spearhead simply launches. The pool assertions stay in one place, and neither test has to repeat them.

Once the cycle is over, the physical projectiles must no longer be in flight. That check belongs next to the existing gravity check, which also reads the state after recycling. `InFlight()` is documented as true from the launch until the impact or the return, so false after `Deactivate()` follows from that contract. It carries weight only because the supplied step has first seen the value as true.

The helper has to finish as it does now, with the object switched off and free, because the checks that follow it in both tests read that state. The extra fetch at the end is therefore followed by another `Deactivate()`. The spearhead's effect is still expected at a local height of -100 afterwards. `Launch()` is described as starting its sound, and the effect is moved by the ground check, so launching without running a frame should not disturb that height. No frame runs inside the helper, so the lifetime timer has no chance to return a projectile early either.

The comment at the top of the tests describes the cycle as `Add`, `Fetch` and `Deactivate` in that order, which would no longer be complete, so it has to describe the use and the second hand-out as well. All the existing assertions remain as they are. The failure messages for the new pool checks should say which stage went wrong, because the same template name would otherwise appear for several different faults.

@@ -24,16 +24,19 @@
 // Builds the spell projectile templates through the container, checks the parts their behaviours
 // refer to, and sends the results through the object pool. Under accepts a part only if it is set
 // and sits in the built object's own hierarchy, so a reference leading outside that copy fails.
-// ExpectPoolAccepts then runs Add, Fetch and Deactivate in that order, and the checks placed after
-// it read the state this cycle leaves behind. The last test looks instead at which layers
+// ExpectPoolAccepts then runs a whole pool cycle: Add, Fetch, a use given by the test, Deactivate,
+// and a second Fetch and Deactivate to show that a used object can be used again. The checks placed
+// after it read the state this cycle leaves behind. The last test looks instead at which layers
 // projectiles may hit.
 bool Under(const engine::Component* part, const engine::GameObject& root) {
     return part && part->GetTransform().IsChildOf(root.GetTransform());
 }
 
-// Into the pool and out again: the pool switches it off, recycles it and hands it back.
-template <class T>
-void ExpectPoolAccepts(ObjectPool& pool, PoolTypeEnum kind, T* behaviour, const std::string& name) {
+// Into the pool and out again, twice: the pool switches it off, recycles it and hands it back.
+// `use` runs while the object is out for the first time and puts it to work as its spell would.
+template <class T, class Use>
+void ExpectPoolAccepts(ObjectPool& pool, PoolTypeEnum kind, T* behaviour, const std::string& name,
+                       Use use) {
     // Fetch has to return this very object, so no other available object of the same kind may be
     // in the pool when this runs.
     pool.Add(kind, behaviour);
@@ -41,6 +44,19 @@
     EXPECT_TRUE(behaviour->IsAvailable()) << name;
     EXPECT_EQ(pool.Fetch(kind, {}), behaviour) << name;
     EXPECT_TRUE(behaviour->GetGameObject().ActiveSelf()) << name;
+    // A new behaviour is available from the start, so only from here on does the flag show that the
+    // cycle itself sets it.
+    EXPECT_FALSE(behaviour->IsAvailable()) << name << " is still free while in use";
+    use();
+    // Nothing else of this kind is free and the empty template gives the pool nothing to build, so
+    // a second request has to come back with nothing.
+    EXPECT_EQ(pool.Fetch(kind, {}), nullptr) << name << " was handed out twice";
+
+    behaviour->Deactivate();
+    EXPECT_FALSE(behaviour->GetGameObject().ActiveSelf()) << name << " stays on after its return";
+    EXPECT_TRUE(behaviour->IsAvailable()) << name << " is not free after its return";
+    EXPECT_EQ(pool.Fetch(kind, {}), behaviour) << name << " cannot be used a second time";
+    // Left switched off and free, as the checks after this call expect it.
     behaviour->Deactivate();
 }
 
@@ -91,7 +107,12 @@
         // check concerns the pool cycle and not the kind itself.
         ExpectPoolAccepts(
             pool, i < missiles ? PoolTypeEnum::Projectile_MagicMissile : PoolTypeEnum::Projectile_Fireball,
-            projectile, name);
+            projectile, name, [&] {
+                projectile->Launch();
+                EXPECT_TRUE(projectile->InFlight()) << name;
+            });
+        // It was launched during the cycle, so its return must have ended the flight.
+        EXPECT_FALSE(projectile->InFlight()) << name;
         // Read after the pool cycle, so gravity must be on in a projectile that has been recycled,
         // not just in a new one.
         EXPECT_TRUE(root->GetComponent<engine::Rigidbody>()->UseGravity()) << name;
@@ -118,7 +139,7 @@
     EXPECT_GT(spearhead->CameraQuake, 0.f);
     EXPECT_NE(root->GetComponent<engine::AudioSource>(), nullptr);
     ExpectPoolAccepts(content.Services().Resolve<ObjectPool>(), PoolTypeEnum::Projectile_IceSpearhead,
-                      spearhead, "IceSpearhead");
+                      spearhead, "IceSpearhead", [&] { spearhead->Launch(); });
     // Checked after the pool cycle, so the effect must be back down at -100 below its parent once
     // the spearhead has been deactivated.
     EXPECT_NEAR(spearhead->Effect->GetTransform().LocalPosition().y, -100.f,
